The command-line conventions test checks several unrelated rules in one long body. If one tool creates its device root, every later tool in the loop is reported for it too, and the message does not say which run created it. A thrown exception can also leave the temporary root or file on disk.

Each rule should pass or fail under its own name. A created root should be blamed only on the run that made it, and temporary paths should always be cleaned up. Please also cover `--device-root` given before the `file` subcommand, not just after it.

The present test does four jobs in one body. It loops over the tools, then it checks a late `--device-root`, a bad value for `--changes`, and a root that cannot be created. They all report under `HelpVersionAndUsageErrorsAnswerAsExpectedAndTouchNothing`, a name that describes only the loop. A failure about `'x'` in the `--changes` message therefore shows up as a failure of help, version and usage errors, and the last three rules cannot be run on their own.

The loop has a more concrete fault. `EXPECT_FALSE(fs::exists(untouched))` is non-fatal and runs once at the end of each iteration, but the first `fs::remove_all(untouched)` comes only after the loop. Once a tool has made the root, the root stays there for every following tool, and each of them fails the same check. The comment says the trace names the first tool that created the root. That is true of the first failure, but the later failures accuse tools that did nothing wrong.

Suppose the process root is `/tmp/dev`, so `untouched` is `/tmp/dev-untouched`, and the `--help` run of the first tool creates that folder. Today the first iteration reports "created the device root" at its end, without saying whether `--help` or `--no-such-option` was responsible, and every later iteration reports the same text. With the new lines, the check directly after the help expectations reports "--help created the device root" and removes the folder. The `--no-such-option` check of that tool then starts clean, and so do all later tools, which leaves one failure for one fault.

To get this I move the check into `expectUntouched`, which takes the name of the run, does the same `EXPECT_FALSE` and then removes the root. It has to be given the run's name because the failure line now lies inside the helper and no longer tells the two calls apart. The tool's name still comes from `SCOPED_TRACE`, which also covers failures raised in a function called from the loop. I do not call it after `--version`, because that run is given no device root and the check would say nothing about it.

Clean-up is the other reason for a fixture. `plainFile` is removed by the last statement of the body, so an exception thrown after the file is written, from running the program for instance, skips that statement and leaves the file behind. The same holds for `untouched` if the `file` run creates it and something throws before `remove_all`. `TearDown` runs after a failed expectation and also after an exception that GoogleTest catches, so it is the right home for both removals. Removing a path that does not exist is not an error for `fs::remove_all` or `fs::remove`, so tests that make neither path need no special case.

I considered parameterising the loop by tool, so that each tool gets its own test name. That would change the name of the existing test, and a filter or a test list may depend on it. It would also do nothing for the three checks after the loop. With `TEST_F` and a fixture class called `ToolConventionsTest`, the existing suite and test names stay as they are, and the other rules simply become further tests in that suite. The paths become const members, because the new tests share them and `TearDown` needs them.

The late `--device-root` check sits under the comment "Options go anywhere", but it tries only one position for a run that does real work: `file`, then `--device-root`, then the root. I add the other order, `--device-root /tmp/dev-untouched file`, and expect exit code 0 and an output that contains `/tmp/dev-untouched`. Today no `file` run in these lines uses that order. The comment says it is allowed, so the program should already pass, though this still has to be confirmed by running the test.

The two `file` runs should not affect each other. The first may create the root, as the present comment admits, so I keep a `remove_all` between them and the second also starts without a folder. I do not compare the two outputs with each other, because nothing here promises that they are identical. The root created by the second run is left to `TearDown`.

The remaining checks keep their expectations. The bad number still has to give exit code 2 and quote `'x'`, and the unusable root still has to give exit code 1 with its cause. Each now stands in a test whose name states the rule. Since `TearDown` removes both paths after every test, the tests do not depend on their order, and any one of them can be run alone.

@@ -11,8 +11,28 @@
 
 namespace {
 
-TEST(ToolConventionsTest, HelpVersionAndUsageErrorsAnswerAsExpectedAndTouchNothing) {
+class ToolConventionsTest : public ::testing::Test {
+protected:
+    // Runs after a failed or throwing test too, so neither path is left behind.
+    void TearDown() override {
+        fs::remove_all(untouched);
+        fs::remove(plainFile);
+    }
+
+    // Names the run that created the root, and removes the root so that later runs are judged
+    // on their own.
+    void expectUntouched(const std::string& run) {
+        EXPECT_FALSE(fs::exists(untouched)) << run << " created the device root";
+        fs::remove_all(untouched);
+    }
+
     const fs::path source = SNAPFOLD_SOURCE_DIR, built = testsupport::buildDirectory();
+    const fs::path settings = built / "bin/snapfold-settings";
+    const fs::path untouched = testsupport::processDeviceRoot().string() + "-untouched";
+    const fs::path plainFile = testsupport::processDeviceRoot().string() + "-plain-file";
+};
+
+TEST_F(ToolConventionsTest, HelpVersionAndUsageErrorsAnswerAsExpectedAndTouchNothing) {
     // Each tool, and whether it takes a device root.
     const std::vector<std::pair<fs::path, bool>> tools{{built / "apps/WhatsApp.app/WhatsApp", true},
                                                        {built / "bin/snapfold-settings", true},
@@ -23,7 +43,6 @@
                                                        {source / "scripts/demo", false},
                                                        {source / "scripts/test", false},
                                                        {source / "scripts/setup-deps", false}};
-    fs::path untouched = testsupport::processDeviceRoot().string() + "-untouched";
     // SCOPED_TRACE labels every failure inside the loop with the tool's file name.
     for (const auto& [tool, takesRoot] : tools) {
         SCOPED_TRACE(tool.filename().string());
@@ -39,6 +58,7 @@
         // Any "--" in standard output is taken as usage text.
         EXPECT_NE(help.output.find("--"), std::string::npos) << "no usage on standard output";
         EXPECT_EQ(help.errors, "");
+        expectUntouched("--help");
 
         // --version is given without a device root, for every tool.
         auto version = testsupport::runProgram(tool, {"--version"});
@@ -51,31 +71,37 @@
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.output, "");
         EXPECT_NE(wrong.errors.find("--no-such-option"), std::string::npos) << wrong.errors;
-        // Checked after each tool, so the trace names the first tool that created the root.
-        EXPECT_FALSE(fs::exists(untouched)) << "created the device root";
+        expectUntouched("--no-such-option");
     }
-    // Options go anywhere; numbers are checked.
-    auto settings = built / "bin/snapfold-settings";
-    // --device-root placed after the subcommand must still be taken. The output naming that root
-    // shows that it was used.
+}
+
+TEST_F(ToolConventionsTest, DeviceRootIsTakenAfterAndBeforeTheSubcommand) {
+    // Options go anywhere. The output naming the given root shows that it was used.
     auto late = testsupport::runProgram(settings, {"file", "--device-root", untouched.string()});
     EXPECT_EQ(late.exitCode, 0) << late.errors;
     EXPECT_NE(late.output.find(untouched.string()), std::string::npos);
-    // This run may create the root, so it is removed here.
+    // This run may create the root, so it is removed before the next one.
     fs::remove_all(untouched);
+    auto early = testsupport::runProgram(settings, {"--device-root", untouched.string(), "file"});
+    EXPECT_EQ(early.exitCode, 0) << early.errors;
+    EXPECT_NE(early.output.find(untouched.string()), std::string::npos);
+}
+
+TEST_F(ToolConventionsTest, ChangesValueThatIsNotANumberIsAUsageError) {
     // A value for --changes that is not a number is a usage error (exit 2), and the message quotes
     // the value.
     auto badNumber = testsupport::runProgram(settings, {"watch", "--changes", "x"});
     EXPECT_EQ(badNumber.exitCode, 2);
     EXPECT_NE(badNumber.errors.find("'x'"), std::string::npos) << badNumber.errors;
-    // A device root that cannot be laid out stops the tool with the cause.
-    fs::path plainFile = testsupport::processDeviceRoot().string() + "-plain-file";
+}
+
+TEST_F(ToolConventionsTest, DeviceRootThatCannotBeCreatedStopsTheToolWithTheCause) {
+    // A folder cannot be made below a plain file.
     std::ofstream(plainFile) << "not a folder";
     auto unusable = testsupport::runProgram(settings, {"file", "--device-root", (plainFile / "device").string()});
     EXPECT_EQ(unusable.exitCode, 1);
     EXPECT_NE(unusable.errors.find("--device-root: cannot create"), std::string::npos) << unusable.errors;
     EXPECT_NE(unusable.errors.find("Not a directory"), std::string::npos) << unusable.errors;
-    fs::remove(plainFile);
 }
 
 }  // namespace
